RasterDataConnectionFactory::Test accepts a memory raster string whose keys are in lower or mixed case, but Open refuses the same string because the connection only knows upper-case keys. A host that trusts Test therefore gets an empty pointer for a complete description. Open should accept such strings whatever the case of their keys, leave the values untouched, and treat strings that open today exactly as before.

The comment above ProbeMemoryRaster states the mismatch itself: the probe looks for three keys whatever their case, while Open wants them in upper case. OpenMemoryRaster passes the parameters on unchanged to OpenConnection<MemoryRasterDataConnection>, and that connection requires all nine of its keys in upper case. A complete string in lower case therefore passes the test and then fails to open, although nothing is wrong with its content.

I could make the probe case-sensitive instead, but then strings that Test accepts today would be refused, and hosts would gain nothing. I prefer to make Open more tolerant. Upper-casing the whole string is not an option, because NAME carries free text and its case matters. So the conversion has to track whether it is inside a key: a key runs from the start or a ";" up to the next "=", and everything from there to the next ";" is value. String exposes its buffer as `wide`, and a copied String does not take the narrow caches along, so I can change the units of a fresh copy in place without leaving a stale UTF-8 form behind.

The order of attempts matters. Keys are found as plain text and the first occurrence counts, so a string containing "FILEname=a;NAME=scene" yields "scene" for NAME today. If the keys were converted up front, the search would find NAME inside FILENAME first and yield "a". I therefore try the string as given first and convert only after that attempt fails, so whatever opens now keeps its result. The second attempt is limited to strings that ProbeMemoryRaster accepts, which keeps an ordinary file name out of it and also guarantees that there is exactly one parameter to read. If the conversion changes nothing, the connection has already refused that very text, and a second attempt is pointless.

Take "samples=640;lines=480;bands=2;interleave=2;pixeltype=12;pixelsize=1,1;tieptmap=0,0;name=scene;pixeldata=" followed by a valid buffer address. At present OpenMemoryRaster returns an empty pointer for it. With the conversion, the second attempt sees SAMPLES=640 through PIXELDATA=, with "scene" and the address unchanged, and the connection opens. By contrast, "samples=640;lines=480;pixeldata=0x10" still gives an empty pointer, because six required keys are missing in either case. The probe still says yes to that string, so its comment has to name missing keys and bad values as the remaining reasons for a refusal.

One effect is noticeable to callers: a connection opened on the second attempt has received the converted string, so its GetParameters and GetConnectionString probably report upper-case keys. Tests should pin down an all-lower-case string and a mixed-case one that open, a NAME value that keeps its case, the FILEname example that keeps its present result, and an incomplete lower-case string that is still refused.

@@ -20,8 +20,26 @@
 constexpr const char* kMemoryRaster = "MemoryRaster";
 constexpr const char* kPyramid = "Pyramid";
 
+// The parameter string with its keys in upper case, as the connection looks for them. Values stay
+// as they are, since the case of a name matters.
+String UpperCaseKeys(const String& source) {
+    // A fresh copy has no narrow forms cached that a change in place would leave stale.
+    String text = source;
+    bool inKey = true;
+    for (WideChar* unit = text.wide; unit && *unit; ++unit) {
+        if (*unit == ';') {
+            inKey = true;
+        } else if (*unit == '=') {
+            inKey = false;
+        } else if (inKey && *unit >= 'a' && *unit <= 'z') {
+            *unit = static_cast<WideChar>(*unit - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Looks for three keys, whatever their case, and at no value: the test says yes to strings that
-// Open refuses, whose keys are upper case.
+// Open refuses for another key that is missing or for a bad value.
 bool ProbeMemoryRaster(const Array<String>& parameters) {
     // One parameter, the same count that MemoryRasterDataConnection::Open demands.
     if (parameters.shape.elements != 1) return false;
@@ -104,7 +122,16 @@
 
 DataConnectionPtr RasterDataConnectionFactory::OpenMemoryRaster(const Array<String>& parameters,
                                                                 const GeoRefPtr& geoRef) {
-    return OpenConnection<MemoryRasterDataConnection>(parameters, geoRef);
+    // The string as given comes first: upper-casing could make a key match inside a longer one.
+    const DataConnectionPtr connection =
+        OpenConnection<MemoryRasterDataConnection>(parameters, geoRef);
+    if (connection || !ProbeMemoryRaster(parameters)) return connection;
+    const String converted = UpperCaseKeys(parameters.data[0]);
+    // The same text has just been refused.
+    if (converted == parameters.data[0]) return DataConnectionPtr();
+    Array<String> retry;
+    if (!retry.Append(converted)) return DataConnectionPtr();
+    return OpenConnection<MemoryRasterDataConnection>(retry, geoRef);
 }
 
 DataConnectionPtr RasterDataConnectionFactory::OpenPyramid(const Array<String>& parameters,
